The overlap search behind LocalWallTable::Build keeps each polygon's corners and ground-plane bounds in separate parallel vectors. The bounds can only be read by position, so a reader has to remember which of four numbers is min z and which is max x, and a swapped index would compile and silently drop overlaps. The arithmetic that finds a polygon's corner in the tile is also spelled out twice. Make the bounds readable by name, keep what the search needs about a polygon together, and state the corner lookup once. The table must come out exactly as it does today.

OverlappingPairs holds what it knows about a polygon in two vectors indexed alike: verts, with the corners packed for dtOverlapPolyPoly2D, and box, a std::array of four floats. The meaning of those four floats is given only by a trailing comment, "min x, min z, max x, max z". A third fact, the corner count, is in neither vector, so the pair loop goes back to tile.polys for na and nb.

The cost shows in the conditions that decide which pairs are tested. The inner loop stops on box[byMinX[j]][0] - box[a][2], and the next line skips a pair on box[b][1] - box[a][3] or box[a][1] - box[b][3]. These are correct today, but checking them means translating each index through that comment. All four entries are floats, so exchanging [1] and [2] would compile without complaint and would quietly leave pairs out, or test more of them than needed. A mistake of that sort would surface far away, in a wall query that takes a polygon it should have refused.

I want one Footprint per polygon, holding the packed corners, the corner count, and minX, minZ, maxX and maxZ. The bounds start at FLT_MAX and -FLT_MAX through member initialisers, so the separate assignment that resets box[i] is no longer needed. The pair loop then takes references to the two footprints and reads pb.minZ - pa.maxZ > reach, which says what it means. Named constants for the indices would be a smaller step, but they would keep the parallel vectors and the trip back to tile.polys. Detour's own vector helpers such as dtVmin do not fit well either, since they work on x, y and z, and the search has no use for a height bound.

The second repetition is the expression that turns a polygon's k-th vertex index into a pointer into the tile's vertices. It appears while the boxes are filled and again in Build, which fills a local array v of pointers only so that the wall code can copy v[j] and v[k]. A small Corner function in the anonymous namespace covers both uses, and Build can call it where it copies the ends of a wall. The local array then has no purpose. The calls still come after the check that rejects n < 3 and n > kMaxVerts, so no vertex is read for a polygon that Build refuses there.

As an example, take polygon A with corners (0, 0, 0), (4, 0, 0) and (4, 0, 3). Today box[a] is {0, 0, 4, 3}; in the new form minX is 0, minZ is 0, maxX is 4 and maxZ is 3. Suppose reach is 10 and polygon B has min x 6, min z 20 and max z 22. The x gap is 6 - 4 = 2, so the inner loop continues, and the z gap is 20 - 3 = 17, so B is skipped. If B's min x were 21 instead, the x gap of 17 would end the inner loop. Both forms compute the same subtractions and take the same branches.

The wall code behaves the same way. For A's edge from j = 2 to k = 0, the copied ends are (4, 0, 3) and (0, 0, 0), which give runX = -4, runZ = -3 and runSqr = 25, whether the pointers come from v or from Corner.

Some details have to stay as they are. The comparisons against reach keep their strictness: a gap equal to reach is still tested in x and in z. dtOverlapPolyPoly2D is still called in both argument orders, because the result lists ordered pairs and the table records the overlap per first polygon. The final sort of pairs remains, so the order in which the sweep finds them does not matter. With box gone, I see no remaining need for the <array> header here.

No caller has to change, since the signatures of OverlappingPairs and Build stay put. A test should pin the result rather than the structure: for a small mesh, the indices from Overlapping for each polygon should equal a brute-force run of dtOverlapPolyPoly2D over the pairs within range, in both orders. Comparing the walls with Detour's getPolyWallSegments would cover the other half; LocalWallsTest probably does some of this already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "platform/nav/LocalWallTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <utility>
 #include <vector>
@@ -34,34 +33,50 @@
 // search can test against each other.
 constexpr float kReachSlack = 0.01f;
 
+// Corner k of `poly` (x, y, z), in the tile's vertices.
+const float* Corner(const dtMeshTile& tile, const dtPoly& poly, int k) {
+    return &tile.verts[poly.verts[k] * 3];
+}
+
+// What the overlap search reads of a polygon: its corners packed as
+// dtOverlapPolyPoly2D takes them, and their bounds on the ground plane.
+struct Footprint {
+    float verts[DT_VERTS_PER_POLYGON * 3] = {};
+    int vertCount = 0;
+    float minX = FLT_MAX, minZ = FLT_MAX, maxX = -FLT_MAX, maxZ = -FLT_MAX;
+};
+
 // The ordered pairs (a, b) of polygons for which dtOverlapPolyPoly2D(a, b)
 // holds, among the pairs no farther apart on the ground plane than `reach`.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> OverlappingPairs(const dtMeshTile& tile, float reach) {
     const int count = tile.header->polyCount;
-    std::vector<std::array<float, DT_VERTS_PER_POLYGON * 3>> verts(static_cast<std::size_t>(count));
-    std::vector<std::array<float, 4>> box(static_cast<std::size_t>(count)); // min x, min z, max x, max z
+    std::vector<Footprint> prints(static_cast<std::size_t>(count));
     std::vector<int> byMinX(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const dtPoly& p = tile.polys[i];
-        box[i] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+        Footprint& f = prints[i];
+        f.vertCount = p.vertCount;
         for (int k = 0; k < p.vertCount; ++k) {
-            const float* v = &tile.verts[p.verts[k] * 3];
-            dtVcopy(&verts[i][k * 3], v);
-            box[i] = {std::min(box[i][0], v[0]), std::min(box[i][1], v[2]), std::max(box[i][2], v[0]),
-                      std::max(box[i][3], v[2])};
+            const float* v = Corner(tile, p, k);
+            dtVcopy(&f.verts[k * 3], v);
+            f.minX = std::min(f.minX, v[0]);
+            f.minZ = std::min(f.minZ, v[2]);
+            f.maxX = std::max(f.maxX, v[0]);
+            f.maxZ = std::max(f.maxZ, v[2]);
         }
         byMinX[i] = i;
     }
-    std::sort(byMinX.begin(), byMinX.end(), [&](int a, int b) { return box[a][0] < box[b][0]; });
+    std::sort(byMinX.begin(), byMinX.end(), [&](int a, int b) { return prints[a].minX < prints[b].minX; });
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
     for (std::size_t i = 0; i < byMinX.size(); ++i) {
         const int a = byMinX[i];
-        for (std::size_t j = i + 1; j < byMinX.size() && box[byMinX[j]][0] - box[a][2] <= reach; ++j) {
+        const Footprint& pa = prints[a];
+        for (std::size_t j = i + 1; j < byMinX.size() && prints[byMinX[j]].minX - pa.maxX <= reach; ++j) {
             const int b = byMinX[j];
-            if (box[b][1] - box[a][3] > reach || box[a][1] - box[b][3] > reach) continue;
-            const int na = tile.polys[a].vertCount, nb = tile.polys[b].vertCount;
-            if (dtOverlapPolyPoly2D(verts[a].data(), na, verts[b].data(), nb)) pairs.emplace_back(a, b);
-            if (dtOverlapPolyPoly2D(verts[b].data(), nb, verts[a].data(), na)) pairs.emplace_back(b, a);
+            const Footprint& pb = prints[b];
+            if (pb.minZ - pa.maxZ > reach || pa.minZ - pb.maxZ > reach) continue;
+            if (dtOverlapPolyPoly2D(pa.verts, pa.vertCount, pb.verts, pb.vertCount)) pairs.emplace_back(a, b);
+            if (dtOverlapPolyPoly2D(pb.verts, pb.vertCount, pa.verts, pa.vertCount)) pairs.emplace_back(b, a);
         }
     }
     std::sort(pairs.begin(), pairs.end());
@@ -92,8 +107,6 @@
         Poly& dst = polys[i];
         const int n = src.vertCount;
         if (src.getType() != DT_POLYTYPE_GROUND || n < 3 || n > kMaxVerts || !corners.Find(base + i)) return false;
-        const float* v[kMaxVerts];
-        for (int k = 0; k < n; ++k) v[k] = &tile->verts[src.verts[k] * 3];
 
         // Walls in getPolyWallSegments' order: edge k - 1 -> k, from k = 0.
         // With every neighbour let through, an edge is a wall when it has no
@@ -105,8 +118,8 @@
             if (src.neis[j] & DT_EXT_LINK) return false;
             if (src.neis[j] != 0) continue;
             Wall w;
-            dtVcopy(&w.s[0], v[j]);
-            dtVcopy(&w.s[3], v[k]);
+            dtVcopy(&w.s[0], Corner(*tile, src, j));
+            dtVcopy(&w.s[3], Corner(*tile, src, k));
             w.runX = w.s[3] - w.s[0];
             w.runZ = w.s[5] - w.s[2];
             w.runSqr = w.runX * w.runX + w.runZ * w.runZ;
